The slider and check box tests cover one configuration of each control. The slider fixture always uses a margin of 15 and a vertical reach of 5, so a control that ignored those two settings would still pass. The check box cases use only the pointer: a key's press, the tick offsets and a box without a mouse-over picture or sounds go unchecked. Please add cases for these options, so that a regression in a differently configured control shows up here. The existing checks must keep their strength, and the controls themselves must not change.

The slider fixture builds its control once, in SetUp, with CreateSpecial and the fixed arguments 15 for the margin and 5 for the vertical reach. Both numbers are parameters of the control, stored as Border and BorderY. While they never vary in the tests, an implementation with 15 or 5 written into its arithmetic gives the same results as one that reads its fields. That is the gap I want to close first.

The check box has a similar gap. Its header documents KeyPressed as a key's press that the next Logic turns into a flip, checkOffsetX and checkOffsetY as the tick's distance from the box corner, and the mouse-over picture as optional. The cases here work through the pointer and with the default tick place, so these three options have no expectations of their own. All of this belongs in the existing fixtures, because they already supply the game data, the logic step and the drawn frame.

For the slider I move the creation into a fixture function, MakeSlider, which takes the margin and the reach. SetUp calls it with 15 and 5, so the present cases get the slider they get today. The logic and draw lambdas capture this and read slider_ at each call, so a slider made later in a test is managed and drawn without hooking anything up again. The alternative is to assign Border and BorderY on the existing slider, but that skips the creation arguments, and those are what a screen really passes.

For the margin case I choose 42, because the track is 284 wide and 284 minus twice 42 leaves 200 pixels of travel. Every unit of value is then exactly two pixels, and none of my clicks depends on how a half is rounded. I avoid odd distances from the margin for the same reason: one pixel past it would be a value of 0.5.

A click at kX + 92 shows the difference. With the margin of 15, the pointer is 77 pixels along a travel of 254, which is about 30.3 and so a value of 30. With the margin of 42, it is 50 pixels along 200, which is exactly 25. A slider that ignored its margin argument would therefore fail on the first click.

The other clicks pin the ends. The click at 42 gives 0 and the one at 44 gives 1, while 240 gives 99 and 242 gives 100. The clicks at 30 and 260 lie on the track but inside the margins, so they clamp to 0 and 100. I order the clicks so that each one expects a different value from the one before, because otherwise a click that did nothing could pass unnoticed.

In the same loop I check DotX. The header calls it the knob's left edge and says that the knob's centre travels between the two margins, so DotX plus half the picture's width should be kX + 42 plus twice the value. DotX is a whole number and the knob's width may be odd, so I allow one pixel of tolerance.

For the vertical reach I use 0 and 12, one on each side of the usual 5. The track is 24 high, so with a reach of 12 the first row that counts is kY - 12 and the last is kY + 35. The rows just outside are kY - 13 and kY + 36. A new slider starts at 50, so I click both outside rows first and expect 50 to remain. Then I click the two edge rows at opposite ends of the travel and expect 0 and 100. With a reach stuck at 5, the value 12 would fail on the inner rows, and the value 0 would fail on the outer ones.

For the key's press I set KeyPressed directly and run one step. The header describes that field as the interface between the keyboard focus and the box, so going through a real key event would bring in focus code that is not this control's job. The opening comment of the tests speaks of the real mouse path only, so I extend it to mention this flag.

The key case keeps the pointer at (10, 10), away from the box, so the flip cannot come from the mouse. The first press has to take the ticked box to 0 and the second has to take it back to 1, each reported on the very next step. Three further steps then have to leave the state alone and the count of reports at one. If the flag were not consumed, the box would go on flipping, and those extra steps would catch it. I do not assert a click sound for the key, because the header promises only the flip in so many words.

The tick offsets need a way to find the tick in a frame. The drawing case already compares a ticked and an unticked frame pixel by pixel over the box's 40 by 40 square, with the same double loop written out twice. The new cases need that comparison as well, so I move it into DifferingPixels on the fixture and let the drawing case call it with the same square and the same limit of 50. A second helper, DifferingBox, gives the bounding box of the differences over the whole frame.

I do not compare the tick in its usual place with a slightly shifted one. There it lies over the box picture, and a faint edge pixel might blend into one background and not into another. Instead I place it at offsets (100, 0) and (163, 21), both clear of the box, over an even grey of 128. The same picture then changes the same pixels, so all four edges have to move by exactly 63 across and 21 down. I also expect no difference left within the box's own square, and some difference in the square 100 to the right. Grey rather than black means that a dark tick would be found too.

The last case makes a box without a mouse-over picture and without sounds, starting unticked. Its names have no extension, which the header allows. I pass an empty std::string for the absent picture. The pointer over it must set _mouseOver and yet leave the box's square identical to the frame drawn with the pointer away. A click then has to tick it, the tick has to be visible, and SoundsPlaying has to stay at 0. Assigning the new box to box_ is enough, because the fixture's lambda for Logic reads that member, and the one for Draw presumably does too.

On the includes, std::min and std::max need the algorithm header and the empty std::string needs the string header, so I name both rather than rely on other headers. The controls themselves stay untouched. If one of the new cases fails, it contradicts what the control's own header says, and the control is what should be looked at.

@@ -1,7 +1,9 @@
 // The slider, the check box and the text cursor, driven through the real
-// mouse path and drawn.
+// mouse path (a key's press on the check box through its flag) and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Graphics.h"
@@ -17,17 +19,22 @@
 // The options screen's volume slider: 284 wide, 15 of margin at each end.
 constexpr int kX = 359, kY = 220;
 
-// The slider under test sits at kX, kY with a 15-unit margin. Each logic step stores Manage's
-// return in dragging_, which is 1 while the knob is held.
+// The slider under test sits at kX, kY with a 15-unit margin and a vertical reach of 5, unless a
+// test makes it again with others. Each logic step stores Manage's return in dragging_, which is 1
+// while the knob is held.
 class SliderTest : public ControlTest {
   protected:
     void SetUp() override {
         ControlTest::SetUp();
         UseGameData();
-        slider_ = TSlider::CreateSpecial("OptionsScreen/slider", "OptionsScreen/Dot", kX, kY, 15,
-                                         "Music", 5);
+        MakeSlider(15, 5);
         logic = [this] { dragging_ = slider_->Manage(); };
         draw = [this] { slider_->Draw(); };
+    }
+    // Puts a new slider in the place of the one before; logic and draw use it from then on.
+    void MakeSlider(int border, int borderY) {
+        slider_ = TSlider::CreateSpecial("OptionsScreen/slider", "OptionsScreen/Dot", kX, kY,
+                                         border, "Music", borderY);
     }
     // Moves the pointer with the button held (one step).
     void DragTo(int x, int y = kY + 10) { MouseTo(x, y); }
@@ -92,6 +99,38 @@
     slider_->active = 0;
     Click(kX + 142, kY + 10);
     EXPECT_EQ(slider_->Value, 100) << "an inactive slider ignores the pointer";
+}
+
+TEST_F(SliderTest, TheMarginSetsWhereTheValueStartsAndEnds) {
+    // 42 of margin at each end leaves 284 - 84 = 200 pixels of travel, two for each unit.
+    MakeSlider(42, 5);
+    ASSERT_EQ(slider_->w, 284);
+    // Each click expects another value than the one before it. 30 and 260 lie in the margins.
+    const struct {
+        int at, value;
+    } clicks[] = {{92, 25}, {42, 0}, {44, 1}, {30, 0}, {142, 50}, {260, 100}, {240, 99}, {242, 100}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.at);
+        Click(kX + click.at, kY + 10);
+        EXPECT_EQ(slider_->Value, click.value);
+        // DotX is the knob's left edge in whole pixels, so its centre may be off by a fraction.
+        EXPECT_NEAR(slider_->DotX + slider_->DotImage->w / 2.0f, kX + 42 + click.value * 2, 1.0f);
+    }
+}
+
+TEST_F(SliderTest, TheVerticalReachIsTheOneGiven) {
+    for (const int reach : {0, 12}) {
+        SCOPED_TRACE(reach);
+        MakeSlider(15, reach);
+        // The track is 24 high. One row too far above or below, the new slider keeps its 50.
+        Click(kX + 15, kY - reach - 1);
+        Click(kX + 15, kY + 24 + reach);
+        EXPECT_EQ(slider_->Value, 50) << "outside the reach";
+        Click(kX + 15, kY - reach);
+        EXPECT_EQ(slider_->Value, 0) << "first row";
+        Click(kX + 269, kY + 24 + reach - 1);
+        EXPECT_EQ(slider_->Value, 100) << "last row";
+    }
 }
 
 TEST_F(SliderTest, AFrameShowsTheKnobOverTheTrackAtItsValue) {
@@ -150,6 +189,30 @@
             count += toggles_[i];
         return count;
     }
+    // Counts the pixels that differ between two frames in the 40 by 40 square at (left, top), the
+    // box's own square by default.
+    static int DifferingPixels(const TPixmap& a, const TPixmap& b, int left = 400, int top = 398) {
+        int count = 0;
+        for (int y = top; y < top + 40; ++y) {
+            for (int x = left; x < left + 40; ++x)
+                count += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+        }
+        return count;
+    }
+    // The bounding box of all the pixels that differ between two frames of the same size.
+    static headless::InkBox DifferingBox(const TPixmap& a, const TPixmap& b) {
+        headless::InkBox box;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.ReadPixel(x, y) == b.ReadPixel(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
     TCheckBoxPtr box_;
     std::vector<int> toggles_;
 };
@@ -191,6 +254,23 @@
     InjectMouseButton(2, false, 410, 410);
     Steps(1);
     EXPECT_EQ(box_->state, 0);
+}
+
+TEST_F(CheckBoxTest, AKeysPressTogglesItOnceWithThePointerAway) {
+    MouseTo(10, 10);
+    // The box starts ticked, so the first press unticks it and the second ticks it again.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const size_t mark = toggles_.size();
+        box_->KeyPressed = 1;
+        Steps(1);
+        EXPECT_EQ(LastToggle(), 1) << "reported on the next step";
+        EXPECT_EQ(box_->state, state);
+        Steps(3);
+        EXPECT_EQ(box_->state, state) << "one press, one flip";
+        EXPECT_EQ(TogglesSince(mark), 1);
+    }
+    EXPECT_EQ(box_->_mouseOver, 0);
 }
 
 TEST_F(CheckBoxTest, AFrameShowsTheTickOnlyWhenTickedAndTheMouseOverBox) {
@@ -212,21 +292,10 @@
     EXPECT_LE(box.bottom, 437);
     box_->state = 0;
     PixmapPtr empty = DrawFrame();
-    int differing = 0;
-    // Counts the pixels in the square that differ between the ticked and unticked frames.
-    for (int y = 398; y < 438; ++y) {
-        for (int x = 400; x < 440; ++x)
-            differing += ticked->ReadPixel(x, y) != empty->ReadPixel(x, y);
-    }
-    EXPECT_GT(differing, 50) << "the tick shows only when ticked";
+    EXPECT_GT(DifferingPixels(*ticked, *empty), 50) << "the tick shows only when ticked";
     MouseTo(410, 410);
     PixmapPtr over = DrawFrame();
-    differing = 0;
-    for (int y = 398; y < 438; ++y) {
-        for (int x = 400; x < 440; ++x)
-            differing += over->ReadPixel(x, y) != empty->ReadPixel(x, y);
-    }
-    EXPECT_GT(differing, 50) << "the mouse-over picture under the pointer";
+    EXPECT_GT(DifferingPixels(*over, *empty), 50) << "the mouse-over picture under the pointer";
 
     // An inactive box draws nothing. After Kill and one step, setting active again still draws
     // nothing.
@@ -236,6 +305,40 @@
     Steps(1);
     box_->active = 1;
     EXPECT_FALSE(ink(*DrawFrame()).Any()) << "killed, it draws and does nothing";
+}
+
+TEST_F(CheckBoxTest, TheTickStandsAtItsOffsetFromTheBox) {
+    MouseTo(10, 10);
+    box_->state = 0;
+    PixmapPtr empty = DrawFrame(128);
+    box_->state = 1;
+    // Both offsets put the tick clear of the box, so it is drawn over the same even grey.
+    box_->SetCheckOffsets(100, 0);
+    PixmapPtr beside = DrawFrame(128);
+    EXPECT_EQ(DifferingPixels(*beside, *empty), 0) << "no tick left in the box";
+    EXPECT_GT(DifferingPixels(*beside, *empty, 500, 398), 0) << "the tick 100 to the right";
+    const headless::InkBox first = DifferingBox(*beside, *empty);
+    box_->SetCheckOffsets(163, 21);
+    const headless::InkBox moved = DifferingBox(*DrawFrame(128), *empty);
+    ASSERT_TRUE(first.Any() && moved.Any());
+    EXPECT_EQ(moved.left - first.left, 63);
+    EXPECT_EQ(moved.right - first.right, 63);
+    EXPECT_EQ(moved.top - first.top, 21);
+    EXPECT_EQ(moved.bottom - first.bottom, 21);
+}
+
+TEST_F(CheckBoxTest, WithoutAMouseOverPictureOrSoundsItStillToggles) {
+    // No mouse-over picture, picture names without their extension, and unticked at first.
+    box_ = TCheckBox::Create("CheckBox", std::string(), "CheckMark", 400, 398, 0);
+    MouseTo(10, 10);
+    PixmapPtr empty = DrawFrame();
+    MouseTo(410, 410);
+    EXPECT_EQ(box_->_mouseOver, 1);
+    EXPECT_EQ(DifferingPixels(*DrawFrame(), *empty), 0) << "the same box under the pointer";
+    Click(410, 410);
+    EXPECT_EQ(box_->state, 1);
+    EXPECT_GT(DifferingPixels(*DrawFrame(), *empty), 50) << "the tick over the plain box";
+    EXPECT_EQ(SoundsPlaying(), 0);
 }
 
 class TextCursorTest : public ControlTest {};
